The text area tests repeat their own plumbing. The colour and style test twice spells out how to select a range and read its character format from the control, sharing one structure between the two reads. The tests that watch for change events each filter by event id and source themselves, and the typing test adds its own loop over the events it has already pumped. Please state each of these readings once, so that the tests show only what they expect. Every existing check must stay, and a format read that returns no answer must not pass as unstyled text.

In ColourStyleAndTabStopsReadBackFromTheControl the same pair of messages appears twice: EM_SETSEL for a range, then EM_GETCHARFORMAT with SCF_SELECTION into a CHARFORMAT2W. The first read covers characters 0 to 3, the second 4 to 7. What the test wants to say is short: "one" is red, bold and underlined but not italic, and "two" is not bold. The casts, the cbSize line and the shared structure get in the way of that.

The change event has the same trouble in a smaller form. Three checks write out EventsOf(EVENT_GADGETACTION, area) and then ask for empty() or size(). TypingRaisesTheChangeEvent does it a fourth time and adds a loop over seen, because PumpEventsUntil records the events it takes and EventsOf only reports those that arrive afterwards. The condition for a change event, the right id and the right source, therefore stands in two forms in that one test.

I put both readings into the TextAreas fixture, beside ChangeInside, since they depend on area and on rich edit messages. WindowFixture is the wrong place, because it serves control tests in general and should not need to know about character formats. FormatOf(from, to) returns the CHARFORMAT2W by value, and Changes returns the number of change events. Changes takes the already pumped records as an optional argument, so the typing test can pass seen while the others call it with nothing.

Giving each read its own structure has one consequence that needs care. Today the second read reuses format, which still holds the bold bit from the first read. If the control did not answer the second EM_GETCHARFORMAT, the stale bit would make EXPECT_FALSE fail, which is accidentally useful. With a fresh zeroed structure an unanswered read would leave dwEffects at 0, and "two" would pass as not bold without having been read at all. FormatOf therefore expects CFM_BOLD in dwMask. The control sets that bit when the bold attribute is the same throughout the selection, and this holds for both ranges, because the formatting covers exactly characters 0 to 3.

Concretely, for the range 4 to 7 the present lines see dwEffects without CFE_BOLD when the control answers, and the new lines see the same. If the message did nothing, the present lines would still find CFE_BOLD from "one" and fail. The new lines would find dwMask equal to 0 and fail on the mask check, which names the real cause more directly. The mask check is the only expectation that is new, and it applies to both reads.

For the events, suppose that typing "xy" raises two actions and both are pumped into seen before the text matches. The present code gets 0 from EventsOf and adds 2 in the loop, so changes is 2 and EXPECT_GE passes. Changes(seen) does the same sum and returns 2. If one action were still on its way, it would be counted by EventsOf instead, and the total would still be 2. No event is counted twice, because an event taken into seen has already left the queue.

In the lock test the two checks keep their strictness: no action while a lock is held, and exactly one after the last unlock. The count is an int, so the comparisons become 0 and 1 instead of empty() and 1u, and a failing zero check now prints how many events came. Each call still drains the queue as EventsOf does, so the second count starts clean after the first. That is why I keep one call at each point where the present code has one, and do not store a total.

FormatOf leaves its range selected, just as the present lines do, and its comment says so. The paragraph format is read afterwards with 4 to 7 still selected, so that read asks about the same text as before. With the local control variable gone, it takes the handle from Frame(area) directly. The production code needs no change, and these tests themselves pin down the result.

@@ -29,6 +29,24 @@
     std::string Text(int pos, int length, int units) { return Utf8(TextAreaText(area, pos, length, units)); }
     // The control's own change (as a user's typing makes it): EM_REPLACESEL.
     void ChangeInside() { SendMessageW(Frame(area), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"!")); }
+    // The format the control reports for the characters from..to, which stay selected afterwards.
+    CHARFORMAT2W FormatOf(int from, int to) {
+        HWND control = Frame(area);
+        SendMessageW(control, EM_SETSEL, from, to);
+        CHARFORMAT2W format{};
+        format.cbSize = sizeof format;
+        SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        // Without an answer the zeroed effects would pass for unstyled text.
+        EXPECT_TRUE(format.dwMask & CFM_BOLD);
+        return format;
+    }
+    // How many change events the area raised: those already pumped into `seen` and those that
+    // EventsOf still collects.
+    int Changes(const std::vector<EventRecord>& seen = {}) {
+        int changes = static_cast<int>(EventsOf(EVENT_GADGETACTION, area).size());
+        for (const EventRecord& e : seen) changes += e.id == EVENT_GADGETACTION && e.From(area);
+        return changes;
+    }
     TGadget* area = nullptr;
 };
 
@@ -64,33 +82,27 @@
     AddTextAreaText(area, u"\nfour"_s);
     EXPECT_EQ(TextAreaLen(area, TEXTAREA_LINES), 3);
     EXPECT_EQ(Utf8(GadgetText(area)), "one\nTWOthree\nfour");
-    EXPECT_TRUE(EventsOf(EVENT_GADGETACTION, area).empty());  // the program's changes raise nothing
+    EXPECT_EQ(Changes(), 0);  // the program's changes raise nothing
 }
 
 TEST_F(TextAreas, ColourStyleAndTabStopsReadBackFromTheControl) {
     // Red, style bits 1|4, over characters 0..3 ("one"); they read back as bold and underline,
     // with no italic.
     FormatTextAreaText(area, 255, 0, 0, 1 | 4, 0, 3, TEXTAREA_CHARS);
-    HWND control = Frame(area);
-    SendMessageW(control, EM_SETSEL, 0, 3);
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_EQ(format.crTextColor, RGB(255, 0, 0));
-    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-    EXPECT_TRUE(format.dwEffects & CFE_UNDERLINE);
-    EXPECT_FALSE(format.dwEffects & CFE_ITALIC);
+    CHARFORMAT2W one = FormatOf(0, 3);
+    EXPECT_EQ(one.crTextColor, RGB(255, 0, 0));
+    EXPECT_TRUE(one.dwEffects & CFE_BOLD);
+    EXPECT_TRUE(one.dwEffects & CFE_UNDERLINE);
+    EXPECT_FALSE(one.dwEffects & CFE_ITALIC);
     // Characters 4..7, "two", lie outside the formatted range and stay unbolded.
-    SendMessageW(control, EM_SETSEL, 4, 7);
-    SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    EXPECT_FALSE(format.dwEffects & CFE_BOLD);
+    EXPECT_FALSE(FormatOf(4, 7).dwEffects & CFE_BOLD);
 
     // The expected stop is 2 * (11520 / dpi) * 4 in twips with integer division: at 96 dpi, 11520
     // / 96 = 120, so stop 2 is at 960; index 2 being twice the spacing means the stops start at 0.
     SetTextAreaTabs(area, 4);
     PARAFORMAT para{};
     para.cbSize = sizeof para;
-    SendMessageW(control, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&para));
+    SendMessageW(Frame(area), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&para));
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -110,7 +122,7 @@
     ChangeInside();
     UnlockTextArea(area);
     ChangeInside();
-    EXPECT_TRUE(EventsOf(EVENT_GADGETACTION, area).empty());
+    EXPECT_EQ(Changes(), 0);
     UnlockTextArea(area);
     // The last unlock brings back the selection held when locking began (2, length 3), replacing
     // the 0,0 selection made while locked.
@@ -118,7 +130,7 @@
     EXPECT_EQ(TextAreaSelLen(area, TEXTAREA_CHARS), 3);
     ChangeInside();
     // Unlocked, the control's own change raises exactly one action.
-    EXPECT_EQ(EventsOf(EVENT_GADGETACTION, area).size(), 1u);
+    EXPECT_EQ(Changes(), 1);
 }
 
 TEST_F(TextAreas, TypingRaisesTheChangeEvent) {
@@ -129,9 +141,5 @@
     // The predicate ignores the event and waits until both typed characters are in the text.
     ASSERT_TRUE(PumpEventsUntil(seen, [&](const EventRecord&) { return Text(0, -1, TEXTAREA_CHARS) == "one\ntwo\nthreexy"; }))
         << Text(0, -1, TEXTAREA_CHARS) << Describe(seen);
-    // The change event may already sit among the events EventsOf collects or come among those
-    // pumped into seen, so both are counted.
-    int changes = static_cast<int>(EventsOf(EVENT_GADGETACTION, area).size());
-    for (const EventRecord& e : seen) changes += e.id == EVENT_GADGETACTION && e.From(area);
-    EXPECT_GE(changes, 1) << Describe(seen);
+    EXPECT_GE(Changes(seen), 1) << Describe(seen);
 }
